The image loader lets its largest allowed picture side be lowered, for example to suit a GL driver with a smaller maximum texture size, but no test here sets that limit. We want checks that a lowered limit holds for PNG, BMP and TGA in both directions, that a side equal to the limit still loads, and that 0 or an oversized value restores 8192. Later tests must not inherit a lowered limit.

The loader bounds a picture in two ways before its pixels are allocated: by a pixel count, taken from the `picture_pixels` option, and by a largest side, set through `setLargestSide`. The pixel count can be varied from the tests, as the `setInt("picture_pixels", 16 << 20)` call that puts it back shows. The largest side is never changed here, so a parser that compared against a fixed 8192 instead of the loader's current value would go unnoticed. On a driver with a smaller maximum texture size, such a parser would hand over a picture that the driver cannot take.

I test this with small pictures of 33x2 and 2x33 pixels, each written as PNG, BMP and run-length TGA. One side is over a limit of 32 while the other is far below it, so a check that looks at the width alone or the height alone fails for one of the two shapes. Each picture has 66 pixels, so the pixel count plays no part. I load through `loadBytes` rather than calling `fitsBudget` directly, because what matters is that the parsers ask the loader, not only that the loader answers correctly.

Each file is loaded twice. With the limit at 32, the 33x2 picture must be refused and `pPixels` must be null. With the limit at 33, the same bytes must load and match their source pixels. The second load pins the boundary, since a side equal to the limit is allowed, and it also shows that the first refusal came from the limit and not from a badly written file. For that reason I do not compare the text of the warning. Today nothing exercises either outcome under a lowered limit; at the default of 8192, a side of 33 is simply well within bounds.

The setter has two special inputs: by its contract, 0 and values above 8192 give 8192. I lower the limit to 32 before trying each of 0 and 8193, because otherwise the check would pass even if the call did nothing. After either input, `getLargestSide` must return 8192.

The loader is a singleton that outlives a single test, so a lowered limit would leak into whatever runs next. Putting it back on the last line of the test is not enough, because `ASSERT_TRUE` returns from the test body when a load fails, and I want that assertion so that pixels are compared only after a successful load. I therefore restore the limit in a `TearDown` on the fixture, which GoogleTest also runs after a fatal assertion. It passes 0, so the default is not repeated there, and then calls the base `TearDown`, so that the base fixture's own clean-up still happens.

@@ -40,6 +40,14 @@
         // parsers are made.
         PictureFileTest::SetUp();
         createParsersOnce();
+    }
+
+    void TearDown() override
+    {
+        // The loader outlives the test, so a lowered largest side is put back even when an
+        // assertion ended the test early; 0 stands for the default.
+        CImageLoader::get()->setLargestSide(0);
+        PictureFileTest::TearDown();
     }
 
     bool loadBytes(tavImageData& image, const std::string& bytes)
@@ -663,6 +671,37 @@
     // The configuration is reached through a singleton, so the budget is raised again for the
     // tests that follow.
     CConfiguration::get()->setInt("picture_pixels", 16 << 20);
+}
+
+// A GL driver may allow smaller textures than the default side; every parser
+// keeps to the lowered limit.
+TEST_F(ParserTest, ALoweredLargestSideBoundsEveryFormat)
+{
+    CImageLoader* loader = CImageLoader::get();
+    // Only one side is too long in each picture, so width and height are both shown to be checked.
+    for (const Picture& picture : {makePicture(33, 2, false), makePicture(2, 33, false)})
+    {
+        for (const std::string& bytes :
+             {writePng(picture, 3), writeBmp(picture, 24, false), writeTga(picture, 24, true, false)})
+        {
+            loader->setLargestSide(32);
+            tavImageData refused;
+            EXPECT_FALSE(loadBytes(refused, bytes));
+            EXPECT_EQ(nullptr, refused.pPixels);
+            // A side equal to the limit is allowed, so the same bytes load now.
+            loader->setLargestSide(33);
+            tavImageData exact;
+            ASSERT_TRUE(loadBytes(exact, bytes));
+            EXPECT_TRUE(samePixels(exact, picture));
+        }
+    }
+    for (tUINT32 side : {0u, 8193u})
+    {
+        // Lowered first, so that a call without effect would be noticed.
+        loader->setLargestSide(32);
+        loader->setLargestSide(side);
+        EXPECT_EQ(8192u, loader->getLargestSide()) << side;
+    }
 }
 
 // With memory capped below what a picture within the budget needs, the
